Rewrite the checked open, `opnfil`, so that its rules can be read and changed safely. Today the kinds are bare numbers, the wording for a missing or already present file is passed as loose strings, an existing file is looked up a second time just to find its form, and the reason for a stop is written by two separate pieces of code. Each kind's rule should be stated once, one lookup should settle both existence and form, and stops should be reported in one way. Callers must keep the same files, forms, message texts and stops. A failed open may write to the listing before the screen.

`opnfil` carries several jobs in one body. It turns a negative unit into an unformatted request, checks whether the file is there, talks to the user or stops when it is not as it should be, chooses status and form, opens the file, and reports a failed open. Each job is small, but they are interleaved, and what one kind of open means has to be gathered from several places.

The clearest symptom is `ask_again`. It takes seven parameters, and the last three are adjacent `const char*` texts. Swapping two of them compiles without complaint and shows the user the wrong sentence. The condition that makes those texts true sits elsewhere, in the `while` of the calling case: kind 1 loops while the file does not exist, kind 2 loops while it does. The condition and its wording belong together, and nothing in the present code ties them.

The second symptom is the repeated lookup. For kind 1 the loop inquires about the trimmed name until the file exists, and then `existing_form` inquires about the same name again only to see whether it is connected unformatted. Kind 4 does the same: one `inquire` for the status, and another for the form when the file exists. A single `Inquiry` already holds `exists`, `opened` and `form`, so the second call learns nothing that the first answer did not contain.

The third symptom is the reporting of a stop. `ask_again` writes its line to the listing if the `listing` flag is set, then to the screen, and stops. The end of `opnfil` writes to the screen first, then to the listing if the flag is set and the unit is still connected, and stops. The policy is one policy, but it is written twice with different order and different checks, and a change to one can easily miss the other.

I put the existence rule and its three texts into one small struct, `NameRule`, with one constant for an existing file and one for a new file. `ask_again` then takes the rule instead of loose strings. A loop in `settle_name` compares `found.exists` with `rule.must_exist`, asks again while they differ, and returns the last `Inquiry`. That one comparison replaces both `while` conditions, and the returned value is what the form needs.

The form can then be decided once, after the switch. It is unformatted when the caller asked for that with a negative unit, or when the file exists and is already connected unformatted. Otherwise it stays at the default of `OpenRequest`, which is `formatted`. I keep `found.exists` in the condition deliberately. Today a file that is not there gets its form from the caller's request alone, whatever else an inquiry might say, and the new condition preserves that for kinds 2 and 4. A scratch file never fills `found`, so only the sign of the unit counts there, as now.

For the stop I considered `platform::stop_with_reason`, which looks made for the purpose. It copies the reason to the screen only when the program has asked for reasons on both, whereas `opnfil` always writes to the screen, because the listing may still be a temporary file that does not survive the run. Using it would make the screen message depend on a setting. A local `stop_with_line` keeps the present policy.

The moment of the listing check needs care. At present the flag is computed before the open, and the failure path checks `is_connected` again, because the failed open may have been on the listing unit itself. `stop_with_line` checks at the moment it writes, which covers both callers. On the path through `ask_again` nothing has been opened or closed since `opnfil` began, so checking late gives the same answer as checking early. On the failure path a unit that was not connected before cannot have become connected through an open that failed, so dropping the early flag loses nothing.

One detail does change: after a failed open the listing now receives the line before the screen does. The two outputs are normally separate, and if the listing unit happens to be the screen, the same line appears there twice in either order. It would matter only if writing the listing itself failed, because the screen line would then not be reached. That is already how a missing file in a replay run behaves, so I accept it for the sake of one path.

Take a replay run with `kind` 1, `iout` 97 connected, and the name `heads.bin` followed by two blanks, where no such file exists. Today the loop finds `exists` false, and `ask_again` writes ` FILE DOES NOT EXIST: heads.bin` to unit 97 and to the screen, then stops. With the rewrite, `settle_name` finds `exists` false against `must_exist` true, and `stop_with_line` writes the same text to the same two places. If the file does exist, today's code inquires twice and the new code once, and both open it with status `old_file`.

Now take unit -12 with `kind` 4 and a file that exists but cannot be opened. Both versions set the caller's unit to 12 and request an unformatted open with status `replace`. When `try_open` fails, both produce ` ERROR OPENING FILE TO UNIT  12`, with two blanks before the 12 because `I3` pads the number to three columns. The present code gets this from `format_text`, whose result ends in a newline, and passes it to `write_lines`. The new code takes `format_record`, which drops that newline, and passes it to `write_line`, which should give the same bytes.

The names for the kinds are plain `constexpr int` values beside the rules. Callers such as the name-file reader and the run setup pass literal 1 and 4, and the parameter is declared as `int`, so an enum class in the signature would force them all to change. With constants the switch still takes the caller's number directly, and a number outside 1 to 4 still reaches `default`, clears `known_kind` and ends in the failed-open report without an open being tried.

I leave the keyboard dialogue as it is. The answer still comes from `keyboard_unit`, a blank answer still stops the run without a further message, and a typed name is still stored trimmed in the caller's `name`. A name that fits at the first look is not rewritten, so trailing blanks in the caller's string survive; only `request.name` is trimmed. I also keep the switch rather than tabulating all four kinds, because kind 4 chooses its status from what it finds and kind 3 has no name at all, so a table would need exceptions for both.

Tests should pin the outcomes rather than the structure. They should cover a missing file for kind 1 and a present file for kind 2 in a replay run, with the text on both listing and screen. A keyboard run where the first answer is also wrong and the second is right checks that the loop looks again after each answer. A failed open on the listing unit itself should still reach the screen and stop with status 0. For kind 4, one case with a longer old file and one with no file confirm that `replace` and `new_file` are still chosen from the single lookup.

@@ -75,30 +75,68 @@
 
 void screen(std::string_view line) { platform::units().write_line(platform::screen_unit, line); }
 
+// Stops the run with its reason on the listing, when that is connected, and on
+// the screen, since the listing may still be a temporary file that does not
+// survive the run.  Whether the listing is connected is asked here and not
+// earlier: a failed open may have been on the listing unit itself.
+[[noreturn]] void stop_with_line(int iout, std::string_view line) {
+    auto& u = platform::units();
+    if (iout > 0 && u.is_connected(iout)) u.write_line(iout, line);
+    screen(line);
+    platform::stop_run();
+}
+
+// The kinds of open, by the numbers that the callers of opnfil pass.
+constexpr int kind_existing = 1;
+constexpr int kind_new = 2;
+constexpr int kind_scratch = 3;
+constexpr int kind_rewritten = 4;
+
+// Whether the file has to be there or must not be there, and what the user is
+// told when it is the other way round.
+struct NameRule {
+    bool must_exist;
+    const char* keyboard_text;
+    const char* prompt_text;
+    const char* replay_text;
+};
+constexpr NameRule existing_rule{true, "THE FOLLOWING FILE DOES NOT EXIST:",
+                                 "ENTER THE NAME OF AN EXISTING FILE (<CR>=QUIT):",
+                                 "FILE DOES NOT EXIST:"};
+constexpr NameRule new_rule{false, "THE FOLLOWING FILE ALREADY EXISTS:",
+                            "ENTER THE NAME OF A NEW FILE (<CR>=QUIT):",
+                            "FILE ALREADY EXISTS:"};
+
 // A missing file (kind 1) or a file already there (kind 2).  At the keyboard
 // the user names another file (read straight from the keyboard, never from
 // or into the response file; a blank answer ends the run).  In a replay run
-// nobody can answer: the run stops, and the reason goes to the listing when
-// it is connected and to the screen, since the listing may still be a
-// temporary file that does not survive the run.
-void ask_again(std::string& name, int batch, bool listing, int iout, const char* keyboard_text,
-               const char* prompt_text, const char* replay_text) {
+// nobody can answer, so the run stops.
+void ask_again(std::string& name, const NameRule& rule, int iout, int batch) {
     auto& u = platform::units();
     if (batch == 0) {
-        screen(std::string(" ") + keyboard_text);
+        screen(std::string(" ") + rule.keyboard_text);
         std::string shown(1, ' ');
         shown += trimmed(name);
         screen(shown);
-        screen(std::string(" ") + prompt_text);
+        screen(std::string(" ") + rule.prompt_text);
         std::string answer = u.read_line(platform::keyboard_unit);
         if (chop(answer) == 0) platform::stop_run();
         name = trimmed(answer);
         return;
     }
-    const std::string line = std::string(" ") + replay_text + " " + trimmed(name);
-    if (listing) u.write_line(iout, line);
-    screen(line);
-    platform::stop_run();
+    stop_with_line(iout, std::string(" ") + rule.replay_text + " " + trimmed(name));
+}
+
+// Asks for another name until the file is there, or is not there, as the rule
+// has it.  Returns what the last look at the file found.
+platform::Inquiry settle_name(std::string& name, const NameRule& rule, int iout, int batch) {
+    auto& u = platform::units();
+    platform::Inquiry found = u.inquire(trimmed(name));
+    while (found.exists != rule.must_exist) {
+        ask_again(name, rule, iout, batch);
+        found = u.inquire(trimmed(name));
+    }
+    return found;
 }
 
 }  // namespace
@@ -110,68 +148,49 @@
         unit = -unit;
         unformatted = true;
     }
-    const bool listing = iout > 0 && u.is_connected(iout);
 
     platform::OpenRequest request;
     request.access = platform::Access::sequential;
-    // Form of an existing file: unformatted when asked for, or when the file
-    // is already connected unformatted.
-    auto existing_form = [&](const std::string& file) {
-        const platform::Inquiry q = u.inquire(file);
-        const bool unf = unformatted || (q.opened && q.form == platform::Form::unformatted);
-        return unf ? platform::Form::unformatted : platform::Form::formatted;
-    };
-    const platform::Form new_form =
-        unformatted ? platform::Form::unformatted : platform::Form::formatted;
+    // What is known of the named file; a scratch file leaves it empty.
+    platform::Inquiry found;
 
     bool known_kind = true;
     switch (kind) {
-        case 1:
-            while (!u.inquire(trimmed(name)).exists)
-                ask_again(name, batch, listing, iout, "THE FOLLOWING FILE DOES NOT EXIST:",
-                          "ENTER THE NAME OF AN EXISTING FILE (<CR>=QUIT):",
-                          "FILE DOES NOT EXIST:");
+        case kind_existing:
+            found = settle_name(name, existing_rule, iout, batch);
             request.name = trimmed(name);
             request.status = platform::Status::old_file;
-            request.form = existing_form(request.name);
             break;
-        case 2:
-            while (u.inquire(trimmed(name)).exists)
-                ask_again(name, batch, listing, iout, "THE FOLLOWING FILE ALREADY EXISTS:",
-                          "ENTER THE NAME OF A NEW FILE (<CR>=QUIT):", "FILE ALREADY EXISTS:");
+        case kind_new:
+            found = settle_name(name, new_rule, iout, batch);
             request.name = trimmed(name);
             request.status = platform::Status::new_file;
-            request.form = new_form;
             break;
-        case 3:
+        case kind_scratch:
             request.status = platform::Status::scratch;
-            request.form = new_form;
             break;
-        case 4:
+        case kind_rewritten:
             request.name = trimmed(name);
-            if (u.inquire(request.name).exists) {
-                // Every existing-or-new file is written from its start: it is
-                // cut to nothing when opened, so no tail of an older, longer
-                // file survives, whatever way the run ends.
-                request.status = platform::Status::replace;
-                request.form = existing_form(request.name);
-            } else {
-                request.status = platform::Status::new_file;
-                request.form = new_form;
-            }
+            found = u.inquire(request.name);
+            // Every existing-or-new file is written from its start: it is
+            // cut to nothing when opened, so no tail of an older, longer
+            // file survives, whatever way the run ends.
+            request.status =
+                found.exists ? platform::Status::replace : platform::Status::new_file;
             break;
         default:
             known_kind = false;
             break;
     }
+    // Unformatted when asked for, or when an existing file is already
+    // connected unformatted; formatted otherwise, as a request starts out.
+    if (unformatted ||
+        (found.exists && found.opened && found.form == platform::Form::unformatted))
+        request.form = platform::Form::unformatted;
     if (known_kind && u.try_open(unit, request) == 0) return;
 
     static const platform::Format f = platform::Format::compile("(A,I3)");
-    const std::string line = platform::format_text(f, " ERROR OPENING FILE TO UNIT ", unit);
-    u.write_lines(platform::screen_unit, line);
-    // The failed open may have been on the listing unit itself.
-    if (listing && u.is_connected(iout)) u.write_lines(iout, line);
-    platform::stop_run();
+    stop_with_line(iout, platform::format_record(f, " ERROR OPENING FILE TO UNIT ", unit));
 }
 
 }  // namespace tracker
